The password tests miss several edge cases that the header already settles. Malformed scrypt texts are only tried with an unrelated password, so nothing proves that such a text fails to match itself. Zero or empty cost numbers, a key wrong in one digit, a wrong salt, passwords containing a NUL and the direct behaviour of `constant_time_equal` are not covered either. Please cover these cases, for accounts that may not exist too where malformed texts are concerned, and make table failures show the given password as well. The functions themselves should not change.

The header makes three promises that matter here. A stored text beginning "scrypt:" is a scrypt record, any other stored text is an old plain-text password, and a malformed scrypt text never matches. The rows around the signed-N case check malformed records by giving "password" against them. That proves less than it seems to, because "password" differs from those stored texts anyway.

Take the stored text "scrypt:mirt" as an example. If `verify_password` treated a record that it cannot parse as plain text, giving "password" would still return false, and a row written like the present ones would pass. Giving "scrypt:mirt" would return true in that case, while the header requires false. Only a row whose given text equals the stored text can tell the two behaviours apart. I therefore add such rows for "scrypt:" alone, for a record without numbers, for one without a key part and for one with an empty key. A text with "scrypt:" after a leading space is the counterpart: it does not begin with the prefix, so it is plain text and must match itself.

The cost numbers have a similar gap near the signed-N row. The neighbouring rows cover an r that is not a number and a p beyond 32 bits, but zero is the value that a careless parser produces from an empty field. I add rows with zero for N, r and p, and rows with N or p left empty. RFC 7914 allows none of these values, so false is the only correct answer.

The rows at the top of the table compare the published vector with "password" and "Password", so the refusal there comes from the given text alone. I also want refusals that come from a well-formed record. With the first hex digit of the key changed from f to 0, "password" must be refused, and the same holds when only the last digit changes. Together these two rows show that both ends of the key take part in the comparison. A record with the salt "nacl", or with p equal to 1, derives a different key from the same password, so it must be refused as well.

NUL bytes need some care. For plain text the rule is simple: "tovel" and "tovel" followed by a NUL have different lengths, so they are unequal. For scrypt I use "mirt", a NUL and then "x", and not just a trailing NUL. HMAC pads short keys with zero bytes, so a trailing NUL alone derives the same key as "mirt", and expecting false there would be wrong. With the "x" after the NUL the derived key differs, and the check still catches code that stops reading at the first NUL.

The round-trip test proves that the two hashes differ, but it verifies only `a`. I verify `b` against "mirt" too, because a fresh salt is useful only if each record still works by itself. I also give `*a` as its own password and expect false, which follows from the stored text being a record and not a plain password.

`verify_account_password` is documented as `verify_password` for an account that may be absent, so the two must agree whenever a stored text exists. The account loop checks only the former today. I keep its expected values and also call `verify_password` for each row that has a stored text. I prefer this to comparing the two results with each other, because two functions that are wrong in the same way would pass such a comparison. The extra scrypt derivations make the test somewhat slower, which seems acceptable for so few rows.

`constant_time_equal` is public, and the header says that tokens and keys compare through it, so it deserves a table of its own. The rows cover two empty texts, an empty text against a non-empty one, a difference in the first, middle and last byte, a proper prefix, and texts that agree up to a NUL and differ after it. Each pair is checked in both orders, since a length check written for one side only would otherwise go unnoticed. I do not try to measure time, because a timing assertion in a unit test would be unreliable.

Finally, the failure messages print only the stored text. Once several rows share a stored text, as the rows with `rfc` do, that no longer identifies the failing row. Both existing tables therefore print the given text as well. Every new expectation rests on the header's wording or on how scrypt works, so I expect the present implementation to satisfy them, but the suite still has to be run to confirm it.

@@ -18,6 +18,10 @@
   EXPECT_TRUE(util::verify_password(*a, "mirt"));
   EXPECT_FALSE(util::verify_password(*a, "mirT"));
   EXPECT_FALSE(util::verify_password(*a, ""));
+  EXPECT_FALSE(util::verify_password(*a, "mirt "));
+  EXPECT_FALSE(util::verify_password(*a, std::string("mirt\0x", 6)));  // bytes after a NUL count
+  EXPECT_FALSE(util::verify_password(*a, *a));                         // the stored text is not the password
+  EXPECT_TRUE(util::verify_password(*b, "mirt"));
 }
 
 TEST(Password, VerifyTable) {
@@ -32,6 +36,12 @@
   } cases[] = {
       {rfc, "password", true},
       {rfc, "Password", false},
+      {rfc, "", false},
+      {rfc, rfc, false},  // the stored text is not the password
+      {"scrypt:1024:8:16$NaCl$0" + rfc_key.substr(1), "password", false},  // first hex digit differs
+      {"scrypt:1024:8:16$NaCl$" + rfc_key.substr(0, rfc_key.size() - 1) + "1", "password", false},  // last one differs
+      {"scrypt:1024:8:16$nacl$" + rfc_key, "password", false},  // another salt
+      {"scrypt:1024:8:1$NaCl$" + rfc_key, "password", false},   // another p
       {"scrypt:1024:8:16$NaCl$" + std::string("FDBABE") + rfc_key.substr(6), "password", true},  // upper-case hex
       {"scrypt:1024:8:16$NaCl$" + rfc_key.substr(0, 32), "password", true},  // shorter key: a prefix of the output
       {"scrypt:1000:8:16$NaCl$" + rfc_key, "password", false},               // N not a power of two
@@ -50,13 +60,26 @@
       {"scrypt:1024:x:16$NaCl$" + rfc_key, "password", false},               // r not a number
       {"scrypt:1024:8:4294967296$NaCl$" + rfc_key, "password", false},       // p beyond 32 bits
       {"scrypt:-1024:8:16$NaCl$" + rfc_key, "password", false},              // signed N
+      {"scrypt:0:8:16$NaCl$" + rfc_key, "password", false},                  // N zero
+      {"scrypt:1024:0:16$NaCl$" + rfc_key, "password", false},               // r zero
+      {"scrypt:1024:8:0$NaCl$" + rfc_key, "password", false},                // p zero
+      {"scrypt::8:16$NaCl$" + rfc_key, "password", false},                   // N empty
+      {"scrypt:1024:8:$NaCl$" + rfc_key, "password", false},                 // p empty
       {"tovel", "tovel", true},                                              // plain text equal
       {"tovel", "tovel ", false},
       {"tovel", "Tovel", false},
       {"", "", true},
       {"scrypt", "scrypt", true},  // no colon: plain text
+      {" scrypt:mirt", " scrypt:mirt", true},  // does not begin with the prefix: plain text
+      {"tovel", std::string("tovel\0", 6), false},  // a trailing NUL counts
+      // Malformed scrypt texts are not plain text: they do not match themselves.
+      {"scrypt:", "scrypt:", false},
+      {"scrypt:mirt", "scrypt:mirt", false},
+      {"scrypt:1024:8:16$NaCl", "scrypt:1024:8:16$NaCl", false},
+      {"scrypt:1024:8:16$NaCl$", "scrypt:1024:8:16$NaCl$", false},
   };
-  for (auto& c : cases) EXPECT_EQ(util::verify_password(c.stored, c.given), c.expected) << c.stored;
+  for (auto& c : cases)
+    EXPECT_EQ(util::verify_password(c.stored, c.given), c.expected) << c.stored << " / " << c.given;
 }
 
 TEST(Password, AnAccountThatMayNotExistGivesTheSameAnswers) {
@@ -69,9 +92,37 @@
   } cases[] = {
       {*stored, "mirt", true}, {*stored, "mirT", false}, {"tovel", "tovel", true}, {"tovel", "x", false},
       {"", "", true},          {std::nullopt, "", false}, {std::nullopt, "mirt", false},
+      {"scrypt:", "scrypt:", false}, {"scrypt:mirt", "scrypt:mirt", false},  // malformed
   };
-  for (auto& c : cases)
-    EXPECT_EQ(util::verify_account_password(c.stored, c.given), c.expected) << c.stored.value_or("(no account)");
+  for (auto& c : cases) {
+    EXPECT_EQ(util::verify_account_password(c.stored, c.given), c.expected)
+        << c.stored.value_or("(no account)") << " / " << c.given;
+    if (c.stored) {
+      EXPECT_EQ(util::verify_password(*c.stored, c.given), c.expected) << *c.stored << " / " << c.given;
+    }
+  }
+}
+
+TEST(Password, ConstantTimeEqualTable) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool expected;
+  } cases[] = {
+      {"", "", true},
+      {"", "tovel", false},
+      {"tovel", "tovel", true},
+      {"tovel", "Tovel", false},  // first byte
+      {"tovel", "toVel", false},  // middle byte
+      {"tovel", "toveL", false},  // last byte
+      {"tovel", "tove", false},   // a prefix
+      {std::string("a\0b", 3), std::string("a\0b", 3), true},
+      {std::string("a\0b", 3), std::string("a\0c", 3), false},  // differs after a NUL
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(util::constant_time_equal(c.a, c.b), c.expected) << c.a << " / " << c.b;
+    EXPECT_EQ(util::constant_time_equal(c.b, c.a), c.expected) << c.b << " / " << c.a;
+  }
 }
 
 }  // namespace
